The relaunch tests check the two halves of the Wayland display handover separately: what the builder puts on the pkexec command line, and what the elevated copy takes off its own. Nothing feeds one into the other, the fake pkexec is started without arguments, and adopt_relaunch_display is not exercised. A display or argument lost on the way would leave the elevated copy without a window on the user's screen. Please cover the handover end to end for our own action and for other builds, through real processes, and check that WAYLAND_DISPLAY is set only when the relaunch passed a display.

The relaunch has to get one piece of information across a privilege boundary: which display the elevated copy draws on. Under PkexecAction::VarnokFlasher the Wayland socket travels as a --wayland-display= option in front of the user's arguments, and under PkexecAction::Generic the display variables travel through env. The opening comment calls the first of these a round trip and says that both sides must agree on spelling and position.

The tests do not perform that round trip. The loop over the installed program's cases builds a command with pkexec_relaunch_command, compares it with a literal list and stops there. The agreement between the two sides therefore rests on literals that someone has to keep in step by hand. If the option is changed on one side together with that side's literals, each half can still pass by itself.

There is a second gap in the process tests. fake returns a list holding only the path of the pkexec script, so start_elevated_copy is always given a command of one element. Started and refused outcomes are judged, but no check would notice if the arguments after the first were dropped, reordered or split at a space. The relaunch depends on all of them arriving as they were built.

The third gap is adopt_relaunch_display. Its header promises that it takes the display out of the arguments and sets WAYLAND_DISPLAY before the window system is opened. That is the step that makes the handover useful, and it needs a check of its own.

I start with the cheap half, which is to feed the built command to the reader inside the existing loop. Each case gains the socket that the elevated copy should recover, or std::nullopt where only X is available. After the command comparison, a small helper, entries_after, yields whatever follows the program's path, and take_relaunch_display runs on that list. The comparison with the literal command stays, because it pins the order that pkexec sees.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000. At present the loop ends once the command equals pkexec, the program path, --wayland-display=/run/user/1000/wayland-0, --reset and "a b". With the new checks, the last three entries go to take_relaunch_display, which must return /run/user/1000/wayland-0 and leave --reset and "a b". With the relative socket and no runtime folder, the reader must return std::nullopt and leave the same two arguments.

One detail of the loop deserves care. A failed command should not stop the remaining cases, and it must not be read as a valid vector either. value_or with an empty list covers both: the comparison with the expected command fails, entries_after finds no program path and returns an empty list, and the loop goes on. SCOPED_TRACE attaches the environment to all three checks, so a failure still names its case.

For the process half I considered recording the command inside a mocked launcher, but that would bypass the very code that passes the arguments on. The fixture already writes a shell script named pkexec, so extending it fits better. I split the script writing out of fake, so that a second script can play the program. The statement that writes the file keeps its temporary stream, because the script must be closed before it is executed.

The stand-in program prints DISPLAY, WAYLAND_DISPLAY and then its arguments, one to a line. The fake pkexec replaces itself with env -i and a fixed PATH before running what it was given. The clean environment matters: the developer's own session may well have WAYLAND_DISPLAY set, and if it leaked through, the Generic check could pass for the wrong reason. The header describes pkexec as starting programs with a clean environment, so the fake is also closer to the real thing this way. It does not imitate the DISPLAY and XAUTHORITY that pkexec keeps under our action, so I make no claim about those there.

Under our action the report for the wayland-0 example must read DISPLAY= and WAYLAND_DISPLAY= with empty values, followed by the option, --reset and "a b". The test then hands the lines after the empty WAYLAND_DISPLAY= to take_relaunch_display. Under the generic action the same environment must give WAYLAND_DISPLAY=/run/user/1000/wayland-0 and no option at all, while an X session must give DISPLAY=:0 and an empty Wayland value. The argument "a b" contains a space on purpose, because it shows up as two lines if anything splits it.

Timing is the main risk. RelaunchOutcome::Started means that the program has taken over, not that it has finished, so reading the report immediately would be a race. The program writes to a file named part and renames it to report, which means that an existing report is complete. The test polls for it every 10 milliseconds, up to 500 times, and an absent report gives an empty list that fails the comparison. The old report is removed before each start, since the generic test starts the program twice in one folder. Each start also pays the 0.3 second sleep, so the three extra starts cost about a second, which I accept for real coverage.

adopt_relaunch_display writes to the environment of the test process itself, so it gets a fixture of its own. SetUp remembers any WAYLAND_DISPLAY and clears it, and TearDown restores the remembered value or leaves the variable unset. Without this, a later test in the same process could see a socket that belongs to nobody.

The adoption test runs two steps in order. With only --reset in the arguments, the variable must stay unset and the list must stay as it is. With --wayland-display=/run/user/1000/wayland-0 in front, the variable must hold that path and only --reset may remain. Doing the negative step first is deliberate, because the variable is still known to be unset at that point. I rely on the header for this behaviour, and the implementation probably just skips the assignment when there is nothing to take.

The new fixture helper needs the same real pause that the refusal test defines as a lambda, so I make it one function, real_sleep, and let the process tests share it. The counting lambda in the started test stays, because it also proves that polling happens. The outcome checks for exit codes 126 and 127 and for the missing launcher keep their expectations. The opening comment should then say that the round trip really is made, both in memory and through processes.

@@ -3,14 +3,18 @@
  * that applies, and how the outcome of the start is judged. The command tests pass a made-up
  * environment instead of the process's own. The Wayland socket makes a round trip:
  * pkexec_relaunch_command can put it first as --wayland-display, and take_relaunch_display removes
- * it from there, so both sides must agree on spelling and position. The FakePkexec tests start
- * real processes and take real time.
+ * it from there, so both sides must agree on spelling and position. The tests make that trip twice:
+ * in memory, and through a stand-in for pkexec. The FakePkexec tests start real processes and take
+ * real time.
  */
 #include "platform/linux/linux_relaunch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +36,17 @@
       return std::nullopt;
     return found->second;
   };
+}
+
+// What follows `entry` in the list, or nothing when it is not there. After the program's path in a
+// command come the arguments the elevated copy finds on its own command line.
+Strings entries_after(const Strings& list, std::string_view entry) {
+  const auto found = std::find(list.begin(), list.end(), entry);
+  return found == list.end() ? Strings{} : Strings(found + 1, list.end());
+}
+
+void real_sleep(std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
 }
 
 // env and pkexec come from the system's folders, and root gets no folder of the user's but the
@@ -72,28 +87,39 @@
   struct Case {
     std::map<std::string, std::string> environment;
     Strings command;
+    // What the elevated copy must read back out of that command.
+    std::optional<std::string> socket;
   };
   // The display argument stands before --reset because take_relaunch_display looks at the first
   // argument only. A socket that is already absolute, such as /tmp/w-1, passes unchanged and needs
   // no runtime folder.
   const std::vector<Case> cases = {
       {{{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/ann/.Xauthority"}},
-       {"pkexec", "/usr/bin/varnok-flasher", "--reset", "a b"}},
+       {"pkexec", "/usr/bin/varnok-flasher", "--reset", "a b"},
+       std::nullopt},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        {"pkexec", "/usr/bin/varnok-flasher", "--wayland-display=/run/user/1000/wayland-0",
-        "--reset", "a b"}},
+        "--reset", "a b"},
+       "/run/user/1000/wayland-0"},
       {{{"WAYLAND_DISPLAY", "/tmp/w-1"}},
-       {"pkexec", "/usr/bin/varnok-flasher", "--wayland-display=/tmp/w-1", "--reset", "a b"}},
+       {"pkexec", "/usr/bin/varnok-flasher", "--wayland-display=/tmp/w-1", "--reset", "a b"},
+       "/tmp/w-1"},
       // A relative socket with no runtime folder to find it in: the X display must do.
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
-       {"pkexec", "/usr/bin/varnok-flasher", "--reset", "a b"}},
-  };
+       {"pkexec", "/usr/bin/varnok-flasher", "--reset", "a b"},
+       std::nullopt},
+  };
+  const Strings arguments = {"--reset", "a b"};
   for (const Case& test : cases) {
-    EXPECT_EQ(
-        pkexec_relaunch_command("/usr/bin/varnok-flasher", {"--reset", "a b"},
-                                environment_of(test.environment), PkexecAction::VarnokFlasher),
-        test.command)
-        << ::testing::PrintToString(test.environment);
+    SCOPED_TRACE(::testing::PrintToString(test.environment));
+    const Strings command =
+        pkexec_relaunch_command("/usr/bin/varnok-flasher", arguments,
+                                environment_of(test.environment), PkexecAction::VarnokFlasher)
+            .value_or(Strings{});
+    EXPECT_EQ(command, test.command);
+    Strings received = entries_after(command, "/usr/bin/varnok-flasher");
+    EXPECT_EQ(take_relaunch_display(received), test.socket);
+    EXPECT_EQ(received, arguments);
   }
 }
 
@@ -148,6 +174,36 @@
   }
 }
 
+// adopt_relaunch_display changes this process's own environment, so each test starts without a
+// Wayland display and the earlier value is put back afterwards.
+class AdoptedDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("WAYLAND_DISPLAY"))
+      before_ = value;
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+  void TearDown() override {
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (before_)
+      ::setenv("WAYLAND_DISPLAY", before_->c_str(), 1);
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST_F(AdoptedDisplay, IsSetOnlyWhenTheRelaunchPassedOne) {
+  Strings arguments = {"--reset"};
+  adopt_relaunch_display(arguments);
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_EQ(arguments, (Strings{"--reset"}));
+
+  arguments = {"--wayland-display=/run/user/1000/wayland-0", "--reset"};
+  adopt_relaunch_display(arguments);
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "/run/user/1000/wayland-0");
+  EXPECT_EQ(arguments, (Strings{"--reset"}));
+}
+
 // Stand-ins for pkexec: a script named pkexec keeps that process name until it either ends (the
 // user refused) or replaces itself with the program it was asked to run.
 class FakePkexec : public ::testing::Test {
@@ -159,14 +215,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  Strings fake(const std::string& body) {
-    const std::filesystem::path script = folder_ / "pkexec";
+  std::string script(const std::string& name, const std::string& body) {
+    const std::filesystem::path path = folder_ / name;
     // The stream is a temporary that closes at the end of this statement, and it must, as Linux
-    // refuses to execute a file still open for writing. The 0.3 second sleep keeps the process
-    // waiting under the name pkexec long enough to be polled.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\n" << body << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return {script.string()};
+    // refuses to execute a file still open for writing.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+
+  // The 0.3 second sleep keeps the process waiting under the name pkexec long enough to be polled.
+  Strings fake(const std::string& body) { return {script("pkexec", "sleep 0.3\n" + body)}; }
+
+  // Stands in for the program: reports its display variables and then its arguments, one to a
+  // line. The report is renamed into place once complete, so it is never read half written.
+  std::string reporting_program() {
+    return script("varnok-flasher", R"(cd "${0%/*}"
+printf '%s\n' "DISPLAY=$DISPLAY" "WAYLAND_DISPLAY=$WAYLAND_DISPLAY" "$@" > part
+mv part report)");
+  }
+
+  // Starts the command with the stand-in in pkexec's place and gives the program's report. The
+  // clean environment keeps the display of whoever runs the tests out of it.
+  Strings report_of(Strings command) {
+    command.front() = fake("exec env -i PATH=/usr/bin:/bin \"$@\"").front();
+    const std::filesystem::path report = folder_ / "report";
+    std::filesystem::remove(report);
+    EXPECT_EQ(start_elevated_copy(command, real_sleep), RelaunchOutcome::Started);
+    // Started means that the program runs, not that it has finished its report.
+    for (int polls = 0; polls < 500 && !std::filesystem::exists(report); ++polls)
+      real_sleep(std::chrono::milliseconds(10));
+    std::ifstream file(report);
+    Strings lines;
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+    return lines;
   }
 
   std::filesystem::path folder_;
@@ -176,7 +259,7 @@
   int polls = 0;
   const auto sleep = [&](std::chrono::milliseconds pause) {
     ++polls;
-    std::this_thread::sleep_for(pause);
+    real_sleep(pause);
   };
   // exec keeps the process id but changes the name from pkexec to sleep, which shows that the
   // requested program has taken over.
@@ -187,10 +270,43 @@
   EXPECT_EQ(start_elevated_copy(fake("exit 0"), sleep), RelaunchOutcome::Started);
 }
 
+TEST_F(FakePkexec, HandsTheDisplayOptionToTheProgramUnderOurAction) {
+  const auto wayland =
+      environment_of({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  const auto command = pkexec_relaunch_command(reporting_program(), {"--reset", "a b"}, wayland,
+                                               PkexecAction::VarnokFlasher);
+  const Strings report = report_of(command.value());
+  // No variable arrives, so the option is all the elevated copy has to go by.
+  EXPECT_EQ(report, (Strings{"DISPLAY=", "WAYLAND_DISPLAY=",
+                             "--wayland-display=/run/user/1000/wayland-0", "--reset", "a b"}));
+  Strings received = entries_after(report, "WAYLAND_DISPLAY=");
+  EXPECT_EQ(take_relaunch_display(received), "/run/user/1000/wayland-0");
+  EXPECT_EQ(received, (Strings{"--reset", "a b"}));
+}
+
+TEST_F(FakePkexec, HandsTheDisplayVariablesToAnyOtherBuild) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    Strings report;
+  };
+  const std::vector<Case> cases = {
+      {{{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/ann/.Xauthority"}},
+       {"DISPLAY=:0", "WAYLAND_DISPLAY=", "--reset", "a b"}},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"DISPLAY=", "WAYLAND_DISPLAY=/run/user/1000/wayland-0", "--reset", "a b"}},
+  };
+  const std::string program = reporting_program();
+  for (const Case& test : cases) {
+    const auto command = pkexec_relaunch_command(
+        program, {"--reset", "a b"}, environment_of(test.variables), PkexecAction::Generic);
+    EXPECT_EQ(report_of(command.value()), test.report)
+        << ::testing::PrintToString(test.variables);
+  }
+}
+
 TEST_F(FakePkexec, ReportsARefusal) {
-  const auto sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   for (const char* refusal : {"exit 126", "exit 127"}) {
-    const Result<RelaunchOutcome> outcome = start_elevated_copy(fake(refusal), sleep);
+    const Result<RelaunchOutcome> outcome = start_elevated_copy(fake(refusal), real_sleep);
     ASSERT_FALSE(outcome) << refusal;
     EXPECT_EQ(outcome.error().kind(), ErrorKind::CommandFailed);
     EXPECT_EQ(outcome.error().text(), "pkexec (request admin relaunch)");
@@ -198,7 +314,7 @@
   // A launcher that does not exist fails before there is any exit code to judge, so the error is
   // Io rather than CommandFailed.
   const Result<RelaunchOutcome> missing =
-      start_elevated_copy({(folder_ / "missing").string()}, sleep);
+      start_elevated_copy({(folder_ / "missing").string()}, real_sleep);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
 }
